Saving does not survive the manager being disabled and enabled again. After that, changes to the inventory, spin count, outfit choices, level counters, key count and reward progress no longer reach the save, so a player loses them at the next start. Income and attack levels are the exception, since they go on saving even while the manager is disabled.

Saving should run while the manager is enabled and pause for these values while it is disabled. When the manager is enabled again, whatever changed in between should be written. A first start must still write nothing beyond granted default items. The retry and key-collected flags stay as they are.

The cause is that attaching and detaching are not paired. `awake` attaches the save listeners for the inventory, the counters, the outfit choices, the key count and the reward progress, and `awake` runs once in a component's life. `onDisable` calls `RemoveAll` on most of those variables, and `onEnable` only brings back the two flags and the scene event. After one disable and enable, the manager looks healthy but no longer hears most of the changes it is meant to save.

An example with `CountSpin` shows the loss. Suppose it is 3 and saved as 3 when the manager is disabled. Something sets it to 4 during the pause, the manager is enabled again, and later the value becomes 5. With the present code the save entry stays at 3, because nothing attaches `saveCountSpin` a second time, and the next start loads 3.

The income and attack levels behave differently. The integer loop in `onDisable` names `CountSpin`, `CurrentLevel`, `CurrentLevelFake` and `CurrentKey`, but not `CurrentIncomeLevel` or `CurrentAttackLevel`. Those two keep their listeners and go on saving while the manager is disabled. If I attached everything in `onEnable` without also clearing them, each cycle would probably leave one more listener on them, so they have to join that loop.

I therefore want `awake` to load, `onEnable` to attach and `onDisable` to detach. Attaching again only after a pause, while keeping the attachments in `awake`, would need two lists of the same listeners that have to agree. With a single place, a variable added later cannot be attached on one path and forgotten on the other.

Attaching again is not enough, because the 4 in the example would stay unsaved until the next change. Reloading at each enable, as the two flags do, would be worse for progress, since it would throw away what the player earned during the pause. Writing every value at each enable would create entries on a first start, and today loading saves nothing. What I need is to know which values moved since the save and the variables last agreed.

So I keep a copy of those values, `SavedProgress`. It is taken at the end of loading in `awake` and again at the start of `onDisable`, before the listeners go. `onEnable` compares each variable with its copy, writes the ones that differ and then attaches the listener. In the example the copy holds 3, the enable finds 4 and writes it, and the later change to 5 is saved by the listener.

Comparing with the store instead of a copy looks simpler, but it is ambiguous in two cases. The reward progress uses its own current value as the load fallback, so with no entry a changed value would compare as equal to itself. A malformed inventory record is quarantined and the configured inventory is kept, so comparing with that record again at each enable would need its own failure path. A copy in memory has neither problem.

The copy needs a home that belongs to one engine, because a file-level static would be shared by two games in one process. The engine's services are meant for this kind of per-engine state, and the persistent singleton keeps its own slot there. I reach the engine through `engineOf` on the component, so the lookup does not depend on which engine is current. If a new manager registers after an old one is destroyed, its `awake` overwrites the copy, so stale values do not carry over.

The granted default items need care. The inventory listener is attached early in `awake` today so that items added by `grantDefault` are saved. With the listener attached only in `onEnable`, such a grant would be lost from the save, and the copy taken afterwards would hide it, because it already contains the new item. `grantDefault` therefore calls `saveInventory` itself right after it sets a quantity to 1. A player who already owns the defaults still causes no write.

The key count has to come before the inventory in `onEnable`. Say the count is 2 when the manager is disabled and 5 when it is enabled again. `keyChanged` puts 5 into the inventory, which has no save listener from the manager yet, and the inventory comparison that follows sees the difference and saves the record. In the other order, the inventory listener would already be attached and could save the record a second time. While the manager runs normally, `keyChanged` works as before and the inventory listener does the saving.

The flags `isRetrying` and `isKeyCollected` are still loaded at each enable, and a value set on them during a pause is still replaced by the saved one. Their block in `onEnable` already pairs with `onDisable`, so I leave that rule alone and say so in the comment.

Two effects are visible to other code. An income or attack change made while the manager is disabled is now written at the next enable instead of at once. `RemoveAll` also now drops other objects' listeners on those two variables when the manager is disabled, as it already does for the other integers. Removing only the manager's own listeners would be gentler, but I would first have to check that the variables offer that call with a listener that takes no value, so I keep the existing convention.

Listeners also start a little later than before, at the first enable instead of during `awake`. A change made between the two steps is not lost, because the copy is taken at the end of loading and the first enable compares against it. On an ordinary start the values equal the copy, so nothing is written. The save methods still read their variables without a null check, which stays sound because `resumeSaving` returns early for an unset variable and `grantDefault` tests `Inventory` before it saves.

A test should disable the manager, change a spin count, an outfit choice and the key count, and check that the save entries have not moved. After enabling, it should find the new values in the save, with the key count inside the inventory record, and one more change should be saved too. Income and attack deserve the same check, since their behaviour during the pause changes. A further case should start with an empty save and confirm that `CountSpin` gets no entry while a granted default item does appear in the saved inventory.

@@ -1,8 +1,9 @@
 /*
  * Carries player progress between the save store and the shared variables. The awake step loads
- * most values and attaches a save listener to each, onEnable does the same for the two retry and
- * key flags, and from then on a change to a variable writes its own save entry. The inventory has
- * to be loaded first, because the default outfit and the key count are both worked out from it.
+ * most values, and onEnable loads the two retry and key flags. While the manager is enabled, a
+ * change to a variable writes its own save entry; onDisable pauses that, and the next onEnable
+ * writes the progress that changed in between before it listens again. The inventory has to be
+ * loaded first, because the default outfit and the key count are both worked out from it.
  * Only the registered singleton takes part; a duplicate leaves the shared variables alone.
  */
 #include "flow/GameManager.h"
@@ -18,6 +19,63 @@
 
 namespace Runner::Core {
 using K = Ultis::RunnerKeyConstraint;
+
+namespace {
+
+// The progress as the save and the variables last agreed on it: taken once awake has loaded
+// everything, and again whenever saving pauses. A variable that is not set leaves its default
+// here. The two flags are missing because they are loaded again at each enable.
+struct SavedProgress {
+  Inventory inventory;
+  int countSpin = 0;
+  int level = 0;
+  int levelFake = 0;
+  int key = 0;
+  int incomeLevel = 0;
+  int attackLevel = 0;
+  std::string hero;
+  std::string hat;
+  std::string weapon;
+  float processReward = 0.f;
+};
+
+// Kept as an engine service, so that two games in one process do not share it.
+SavedProgress& savedProgress(GameManager& gm) {
+  return engine::engineOf(gm)->service<SavedProgress>();
+}
+
+template <class V, class T>
+void copyValue(const std::shared_ptr<V>& variable, T& out) {
+  if (variable) out = variable->Value();
+}
+
+SavedProgress readProgress(const GameManager& gm) {
+  SavedProgress p;
+  copyValue(gm.Inventory, p.inventory);
+  copyValue(gm.CountSpin, p.countSpin);
+  copyValue(gm.CurrentLevel, p.level);
+  copyValue(gm.CurrentLevelFake, p.levelFake);
+  copyValue(gm.CurrentKey, p.key);
+  copyValue(gm.CurrentIncomeLevel, p.incomeLevel);
+  copyValue(gm.CurrentAttackLevel, p.attackLevel);
+  copyValue(gm.choosedHero, p.hero);
+  copyValue(gm.choosedHat, p.hat);
+  copyValue(gm.choosedWeapon, p.weapon);
+  copyValue(gm.curentProcessRewardInGame, p.processReward);
+  return p;
+}
+
+// Writes the variable if it no longer holds the saved value, then has every later change written
+// by the same method. Does nothing for a variable that is not set.
+template <class V, class T>
+void resumeSaving(GameManager& gm, const std::shared_ptr<V>& variable, const T& saved,
+                  void (GameManager::*save)()) {
+  if (!variable) return;
+  if (!(variable->Value() == saved)) (gm.*save)();
+  variable->AddListener(&gm, save);
+}
+
+}  // namespace
 
 void GameManager::reflect(engine::FieldIO& io) {
   engine::field(io, "GameConfig", GameConfig);
@@ -45,7 +103,7 @@
   PersistentSingleton::awake();
   if (!isRegisteredInstance()) return;  // a copy brought by a reloaded scene: it is removed
 
-  // Each value is loaded first and its save listener added after, so loading saves nothing.
+  // Only loads: the save listeners are added in onEnable, so loading saves nothing.
   if (Inventory) {
     // With no saved record the configured inventory stays as it is, so a new player starts from
     // the content's values. A record that does not parse has the same result, but is set aside
@@ -58,14 +116,8 @@
         SaveGame::Store().quarantine(
             "Inventory", "is malformed (" + why + "); keeping the configured inventory");
     }
-    // Attached before the outfit defaults are granted below, so that items added by those grants
-    // are saved like any later change.
-    Inventory->AddListener(this, &GameManager::saveInventory);
-  }
-  if (CountSpin) {
-    CountSpin->SetValue(SaveGame::Load(K::CountSpin, 0));
-    CountSpin->AddListener(this, &GameManager::saveCountSpin);
-  }
+  }
+  if (CountSpin) CountSpin->SetValue(SaveGame::Load(K::CountSpin, 0));
   // The config set on the component comes first and the shared one is the fallback. With neither,
   // the three choices load with an empty default and no item is granted.
   auto cfg =
@@ -73,36 +125,22 @@
           ? GameConfig
           : OrbitEngine::Core::GlobalConfigSerialized<Runner::Core::GameConfig>::SharedInstance();
   grantDefault(choosedHero, K::ChoosedHero, cfg ? cfg->bodyDefault : nullptr);
-  if (choosedHero) choosedHero->AddListener(this, &GameManager::saveHero);
   grantDefault(choosedHat, K::ChoosedHat, cfg ? cfg->hatDefault : nullptr);
-  if (choosedHat) choosedHat->AddListener(this, &GameManager::saveHat);
   grantDefault(choosedWeapon, K::ChoosedWeapon, cfg ? cfg->weaponDefault : nullptr);
-  if (choosedWeapon) choosedWeapon->AddListener(this, &GameManager::saveWeapon);
   if (CurrentLevel) {
     // Both level counters start at 1 in a new save, while the income and attack upgrades below
     // start at 0, the first index of their lists.
     CurrentLevel->SetValue(SaveGame::Load(K::CurrentLevel, 1));
-    CurrentLevel->AddListener(this, &GameManager::saveLevel);
-  }
-  if (CurrentLevelFake) {
-    CurrentLevelFake->SetValue(SaveGame::Load(K::CurrentLevelFake, 1));
-    CurrentLevelFake->AddListener(this, &GameManager::saveLevelFake);
-  }
+  }
+  if (CurrentLevelFake) CurrentLevelFake->SetValue(SaveGame::Load(K::CurrentLevelFake, 1));
   if (curentProcessRewardInGame) {
     curentProcessRewardInGame->SetValue(
         SaveGame::Load(K::CurrentProcessRewardInGame, curentProcessRewardInGame->Value()));
     // The value passed as the fallback above is the variable's own, so without a save entry the
     // configured progress is kept instead of being reset to zero.
-    curentProcessRewardInGame->AddListener(this, &GameManager::saveProcessReward);
-  }
-  if (CurrentIncomeLevel) {
-    CurrentIncomeLevel->SetValue(SaveGame::Load(K::CurrentIncomeLevel, 0));
-    CurrentIncomeLevel->AddListener(this, &GameManager::saveIncome);
-  }
-  if (CurrentAttackLevel) {
-    CurrentAttackLevel->SetValue(SaveGame::Load(K::CurrentAttackLevel, 0));
-    CurrentAttackLevel->AddListener(this, &GameManager::saveAttack);
-  }
+  }
+  if (CurrentIncomeLevel) CurrentIncomeLevel->SetValue(SaveGame::Load(K::CurrentIncomeLevel, 0));
+  if (CurrentAttackLevel) CurrentAttackLevel->SetValue(SaveGame::Load(K::CurrentAttackLevel, 0));
   auto db = database ? database : OrbitEngine::Core::DatabaseItem::SharedInstance();
   // Keys have no save entry of their own. The count is read from the inventory here and written
   // back to it by keyChanged, so the inventory record is the one source; loading a separate count
@@ -110,8 +148,10 @@
   keyItem_ = db ? db->Find("key") : nullptr;
   if (CurrentKey) {
     CurrentKey->SetValue(keyItem_ && Inventory ? Inventory->GetQuantityItem(*keyItem_) : 0);
-    CurrentKey->AddListener(this, &GameManager::keyChanged);
-  }
+  }
+  // Everything is loaded and the granted items are saved, so the first enable finds no difference
+  // and writes nothing, unless a value changes before it.
+  savedProgress(*this) = readProgress(*this);
   // A scene manager set in content is kept; otherwise the one on the same object is used, if there
   // is one.
   if (!sceneManager) {
@@ -127,14 +167,33 @@
                                const std::shared_ptr<BaseItem>& item) {
   if (!choice) return;
   choice->SetValue(SaveGame::Load(key, item ? item->ID : std::string()));
-  if (item && Inventory && Inventory->GetQuantityItem(*item) <= 0)
+  if (item && Inventory && Inventory->GetQuantityItem(*item) <= 0) {
     Inventory->SetQuantityItem(*item, 1);
-}
-
-// These two flags are loaded at each enable, not once in awake, and their listeners go on after
-// the load so that it saves nothing.
+    // Saved here, because the inventory has no save listener until onEnable.
+    saveInventory();
+  }
+}
+
+// Starts saving, at the first enable and again after each pause.
 void GameManager::onEnable() {
   if (!isRegisteredInstance()) return;
+  const SavedProgress& saved = savedProgress(*this);
+  // The key count goes before the inventory: a changed count is put into the inventory, which is
+  // then found to differ and saved as one record.
+  resumeSaving(*this, CurrentKey, saved.key, &GameManager::keyChanged);
+  resumeSaving(*this, Inventory, saved.inventory, &GameManager::saveInventory);
+  resumeSaving(*this, CountSpin, saved.countSpin, &GameManager::saveCountSpin);
+  resumeSaving(*this, choosedHero, saved.hero, &GameManager::saveHero);
+  resumeSaving(*this, choosedHat, saved.hat, &GameManager::saveHat);
+  resumeSaving(*this, choosedWeapon, saved.weapon, &GameManager::saveWeapon);
+  resumeSaving(*this, CurrentLevel, saved.level, &GameManager::saveLevel);
+  resumeSaving(*this, CurrentLevelFake, saved.levelFake, &GameManager::saveLevelFake);
+  resumeSaving(*this, curentProcessRewardInGame, saved.processReward,
+               &GameManager::saveProcessReward);
+  resumeSaving(*this, CurrentIncomeLevel, saved.incomeLevel, &GameManager::saveIncome);
+  resumeSaving(*this, CurrentAttackLevel, saved.attackLevel, &GameManager::saveAttack);
+  // These two flags are loaded at each enable, not once in awake, so a value set during a pause
+  // gives way to the saved one. Their listeners go on after the load so that it saves nothing.
   if (isRetrying) {
     isRetrying->SetValue(SaveGame::Load(Utilities::IS_RETRYING_VARIABLE_KEY, false));
     isRetrying->AddListener(this, &GameManager::saveRetrying);
@@ -151,7 +210,10 @@
   // the registered instance off from saving.
   if (!isRegisteredInstance()) return;
   spdlog::debug("ZUM GameManager Disable:{}", instanceId());
-  for (auto* v : {CountSpin.get(), CurrentLevel.get(), CurrentLevelFake.get(), CurrentKey.get()})
+  // Remembered before the listeners go: what differs from this at the next enable is written then.
+  savedProgress(*this) = readProgress(*this);
+  for (auto* v : {CountSpin.get(), CurrentLevel.get(), CurrentLevelFake.get(), CurrentKey.get(),
+                  CurrentIncomeLevel.get(), CurrentAttackLevel.get()})
     if (v) v->RemoveAll();
   if (Inventory) Inventory->RemoveAll();
   for (auto* v : {choosedHero.get(), choosedHat.get(), choosedWeapon.get()})
@@ -175,8 +237,8 @@
 }
 
 // The save methods below read their variable without a null check. That holds because each is
-// attached as a listener only after its variable was found to be set; a direct call would need its
-// own check.
+// called or attached as a listener only after its variable was found to be set; any further direct
+// call would need its own check.
 void GameManager::saveInventory() {
   SaveGame::SaveRecord("Inventory", Inventory->Value().toJson());
 }
@@ -197,7 +259,8 @@
 void GameManager::saveAttack() {
   SaveGame::Save(K::CurrentAttackLevel, CurrentAttackLevel->Value());
 }
-// Passes a changed key count on to the inventory, whose own listener then saves the record.
+// Passes a changed key count on to the inventory, whose own listener then saves the record. When
+// onEnable calls this, that listener is not attached yet and the inventory check after it saves.
 void GameManager::keyChanged() {
   if (keyItem_ && Inventory) Inventory->SetQuantityItem(*keyItem_, CurrentKey->Value());
 }
